The two render command tests that run a live worker can mislead us. If the posting helpers test fails at its send, it returns with the process-wide render thread still running and still holding the test's own log, so later tests inherit it. The picture mutex test passes when the sending thread was merely slow to start, or when the picture is read before the lock is taken. It also ignores whether the delayed command was handled. Failures should leave no worker behind, and the mutex test should show that the picture stays unread while the lock is held elsewhere.

Both tests that start a worker have a weakness in how they treat that worker. One cleans up only on the path where everything goes well. The other concludes that a command is blocked from evidence that other situations produce too. In both cases the test's result can say something untrue about the program, so I treat them as one problem.

In the posting test, `t->Stop()` and `CRenderThread::DeleteInstance()` are the last two statements of the body. An `ASSERT_TRUE` that fails returns from the function immediately, so a failed send of `RC_GET_EXP_MODE` skips both. By then the worker has been started, and its renderer owns a `FakeExpander` that writes through a pointer to the test's local `log`. That vector is destroyed on return. Any post that is still running would then write into freed memory, and the next test that calls `GetInstance` would get a thread that was already started.

Suppose that `SendMsg` returns false there. Under the present lines the test reports one failure and leaves the singleton alive with a dangling log pointer, so a later crash or failure can appear in an unrelated test. Under the new lines the same false return still reports the failure, but leaving the scope stops the worker and deletes the instance before `log` goes away. The failure then stays in the test that caused it.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the last lines are always reached. That would fix only this one exit, and the next fatal assertion someone writes would bring the problem back. A fixture with a `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share the suite name `RenderCommands`, so the test would have to be renamed. A small object whose destructor does the cleanup covers every return and keeps the name.

The position of that object matters. `log` is the first local in the test, so an object constructed after it is destroyed before it, which is the order I need. It also has to come after `ASSERT_NE(t, nullptr)`, because its destructor calls `Stop` on the pointer. On the normal path the order remains what it is now: the last check, then the stop, then the deletion.

The mutex test has a different weakness. It starts a sender thread, sleeps for 200 ms and expects `done` to be false. But `done` becomes true only after `SendMsg` has returned, so a false value does not say where the command is. On a loaded machine the sender may not have been scheduled at all during those 200 ms, and the check then passes without the mutex having played any part.

A wrong order inside the command also gets through. Imagine that the dispatcher handed the picture to the expander first and took `FMB_BODY_MTX` afterwards. The send would still be waiting after 200 ms, `done` would be false, and the test would pass although the picture had been read without its lock. Protecting that read is the reason for the mutex, so the test has to observe the read itself and not just the return of the send.

To observe it, I give the thread an expander that counts each time it is handed the picture, once in `SampleColour` and once in `CopyTexture`. The count is a `std::atomic<int>`, because the test thread looks at it while the worker may be running; reading the plain `log` vector at that moment would be a data race in exactly the failing case. The overrides still forward to `FakeExpander`, so the logging behaviour is kept. The renderer has neither a device nor lens sizes here, but the decoding table already expects both calls from `RC_SET_BUFFER` in that state, so I expect both here as well.

With that expander the numbers are easy to follow. The first send, made while only the other mutex is held, should bring the count to 2, which also shows that the command did its work and did not merely return. While the body mutex is held, the count must stay at 2. After the release and the join it must be 4. With the wrong order described above, the count would already be 4 during the hold, so the new check fails where the present one passes.

For the slow sender, the thread sets a flag immediately before it calls `SendMsg`, and the test waits for that flag before the 200 ms begin. This does not prove that the worker has reached the lock, since the command still has to be queued and picked up, and I know of no hook in the program that reports that moment. It does remove the unbounded part, the start of a new thread, and leaves the whole pause for the queue. A longer sleep alone would slow every run and keep the same uncertainty.

The sender also discards the result of its own `SendMsg`. A command that was dropped once the mutex became free would set `done` just as a handled one does, because `Send` returns false for a discarded command and the lambda carries on. I keep the result in a plain `bool` and check it after `join`, which already orders that write before the read. The existing check on `done` stays, as does its message.

Lifetimes need care in the mutex test too. The log and the counter are declared before `thread`, so they outlive it even when the first `ASSERT_TRUE` returns early. The expander is adopted before `Start`, as the posting test does, so no second thread touches the renderer during the handover. The renderer takes ownership of the expander, so the test does not delete it. What the finished tests should pin down is that the count stands still during the hold, that it rises by two afterwards, and that the delayed send reports success.

@@ -88,6 +88,26 @@
   // Not owned: the vector must outlive every call made through this expander, which is why each
   // test declares its log before the thread.
   std::vector<Call>* log_;
+};
+
+// A fake that also counts how often it is handed a lens picture, to sample or to copy. The count is
+// atomic, so a test may look at it while a worker runs, which the plain log does not allow.
+class PictureCountingExpander : public FakeExpander {
+ public:
+  PictureCountingExpander(std::vector<Call>* log, std::atomic<int>* reads) : FakeExpander(log), reads_(reads) {}
+  HRESULT CopyTexture(uint8_t lens, const uint8_t* pixels, int32_t pitch,
+                      const std::shared_ptr<platform::GpuTexture>& texture, uint32_t rows) override {
+    ++*reads_;
+    return FakeExpander::CopyTexture(lens, pixels, pitch, texture, rows);
+  }
+  void SampleColour(uint8_t lens, const uint8_t* pixels, int32_t pitch) override {
+    ++*reads_;
+    FakeExpander::SampleColour(lens, pixels, pitch);
+  }
+
+ private:
+  // Not owned, like the log.
+  std::atomic<int>* reads_;
 };
 
 // A negative 32-bit value as a sender puts it into a pointer-sized parameter.
@@ -264,12 +284,30 @@
   EXPECT_EQ(r->Region()[3], 1.0f);
 }
 
+// Stops the process-wide render thread and then deletes it when the test's scope ends, also when a
+// failed ASSERT returns early: the worker must not outlive the test's log, and the posting tests
+// expect a GetInstance whose thread was never started. Declare it after the log.
+class InstanceCleanup {
+ public:
+  explicit InstanceCleanup(CRenderThread* thread) : thread_(thread) {}
+  ~InstanceCleanup() {
+    thread_->Stop();
+    CRenderThread::DeleteInstance();
+  }
+  InstanceCleanup(const InstanceCleanup&) = delete;
+  InstanceCleanup& operator=(const InstanceCleanup&) = delete;
+
+ private:
+  CRenderThread* thread_;
+};
+
 // This goes through the process-wide instance and its worker thread instead of calling OnMessage
 // directly. GetInstance must return the same object on each call.
 TEST(RenderCommands, PostingHelpersPackAsTheCommandsExpect) {
   std::vector<Call> log;
   CRenderThread* t = CRenderThread::GetInstance();
   ASSERT_NE(t, nullptr);
+  InstanceCleanup cleanup(t);
   EXPECT_EQ(CRenderThread::GetInstance(), t);
   t->Renderer()->AdoptExpander(new FakeExpander(&log), 0);
   t->Start();
@@ -300,10 +338,7 @@
   // The first value goes in the low 16 bits and the second in the next 16: 2880 | 1440 << 16 =
   // 0x05A00B40.
   EXPECT_EQ(PackPair(2880, 1440), uintptr_t(2880u | (1440u << 16)));
-  // The worker is stopped before the singleton is deleted; the posting tests expect a GetInstance
-  // whose thread was never started.
-  t->Stop();
-  CRenderThread::DeleteInstance();
+  // cleanup stops the worker and deletes the instance from here.
 }
 
 // RC_SET_BUFFER runs under "FMB_BODY_MTX": while another holder has it the
@@ -325,7 +360,11 @@
   } cases[] = {{RC_SET_BUFFER, FILEMAP_MTX_BODY, FILEMAP_MTX_ENCODER}};
   for (const LockCase& c : cases) {
     SCOPED_TRACE(c.id);
+    // Both are used by the worker, so they are declared before the thread and outlive it.
+    std::vector<Call> log;
+    std::atomic<int> reads{0};
     CRenderThread thread;
+    thread.Renderer()->AdoptExpander(new PictureCountingExpander(&log, &reads), 0);
     thread.Start();
     std::vector<uint8_t> picture(64, 0);
     // RC_SET_BUFFER takes the lens in p1 and the picture address in p2, so the 64-byte picture
@@ -337,24 +376,35 @@
       // This must complete while the other mutex is held; a hang here means the command waits on
       // the wrong mutex.
       ASSERT_TRUE(thread.SendMsg(c.id, p1, p2, 16, 64));
+      // One sampling and one copy: the command did its work and did not merely return.
+      EXPECT_EQ(reads.load(), 2);
     }
+    const int readsBefore = reads.load();
+    std::atomic<bool> sending{false};
     std::atomic<bool> done{false};
+    bool handled = false;  // written by the sender, read only after the join
     std::thread sender;
     {
       // While this blocker holds the command's mutex, the sender's SendMsg has to block. Leaving
       // the scope releases the mutex, after which the join must find done set.
       CFileMapBlocker held(c.mutex);
       sender = std::thread([&] {
-        thread.SendMsg(c.id, p1, p2, 16, 64);
+        sending = true;
+        handled = thread.SendMsg(c.id, p1, p2, 16, 64);
         done = true;
       });
-      // The 200 ms give the sender time to reach the wait, so done still being false shows that it
-      // is blocked.
+      // The pause starts only once the sender runs, so a slow thread start does not pass for a
+      // blocked command. The 200 ms are then left for the worker to reach the wait.
+      while (!sending.load()) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       EXPECT_FALSE(done.load()) << "ran while the mutex was held elsewhere";
+      // done alone would miss a command that reads the picture first and locks afterwards.
+      EXPECT_EQ(reads.load(), readsBefore) << "read the picture while the mutex was held elsewhere";
     }
     sender.join();
     EXPECT_TRUE(done.load());
+    EXPECT_TRUE(handled) << "discarded instead of run once the mutex was free";
+    EXPECT_EQ(reads.load(), readsBefore + 2);
     thread.Stop();
   }
 }
